When older summings are imported, two losses go unnoticed. A `sumFormula` outside the four known summing types is still raised by one, so the current record gets a type that does not exist. A row with `sumUseWinner` set loses that setting without a word. An unknown formula should become the standard sum, and the import's warnings should name both cases, in one line per summing, so the scorer knows which summings to check. A reader reused for a layout without `sumUseWinner` should not keep an earlier row's value. Known formulas must convert as they do today.

The summing reader's conversion runs at the end of `CODBSumming::DoFieldExchange`, once the mode check has let only a load through. It fills in the fields that the older layout lacks, gives `m_sumTaskVal` and `m_sumUseDiff` fixed values, and finishes with `++m_sumFormula`, because the older column counts formulas from 0. That increment assumes that the stored number is a valid one, and nothing in the block checks it.

The current summing types run from 1 for the standard sum to 4 for the final ranking, so the older column can meaningfully hold 0 to 3. An older 7 becomes 8 and an older -1 becomes 0, and neither is a summing type. `CDBSumming::GetFormulaName` has a text for such a number, "Invalid Formula Type: %d", and `IsStandard` is false for it. The summing therefore probably falls into the ranking branch when it is scored, although that branch still has to be checked.

The second loss is `sumUseWinner`. It is read into a member that exists only on the older reader and has no current counterpart, so copying the row into the current table has nowhere to put it. Dropping it is right, but a scorer whose summing relied on it should be told. The reader already inherits `Warn` and `GetWarnings` for the import's report, and the summing conversion simply never uses them.

For an unknown formula I fall back to `SummingType::standard`. It is the plainest of the four types, and it is also what an older 0 means. Keeping the invalid number and only warning would leave a record that the rest of the program cannot name. Throwing would stop a whole import because of one odd row, which is a poor trade when the scorer can correct the summing afterwards.

The way the warnings are collected needs care. `Warn` skips a line only when it equals the last line stored, which is how a row that is read twice yields a single warning. If one summing produced two separate lines, a second read would compare the first line with the second, find them different and store both again. I therefore gather the remarks on a row in one string and pass a single line to `Warn`. A reread of the same row then gives the same line and is skipped, as intended.

I put the conversion into a free function in the anonymous namespace, `ConvertSumming`, which takes the row and the column count and returns the warning text. A private member would need a declaration in the header, and this work does not call for one. The function can do its job from outside the class because the `m_sum...` fields, `m_avaPk` and `m_sumUseWinner` are public. `Warn` and `m_older` are protected, so the caller passes the count in and hands the returned text to `Warn` itself.

With the conversion in its own function, the column count is tested in two functions as well as being listed in the constructor. At present the constructor says 12 and 14 while the tests say 10 and 13. That is correct only because no layout has 10, 11 or 13 columns. I name the two counts after the fields that each layout added and use the names in all three places. The possible counts are 9, 12 and 14, so `count >= 12` selects the same layouts as `count >= 10`, and `count >= 14` the same as `count >= 13`. The columns read do not change for any version.

The upper limit for the older formula comes from `SummingType::finalRanking` minus one rather than from a literal 3. The relation between the two numberings is then stated once, next to the comment that explains it. The check is inclusive at both ends, so 0 and 3 are both known and become 1 and 4.

Here is a row with key 4, formula 7 and `sumUseWinner` set, in the 14-column layout. Today it loads with `m_sumFormula` at 8 and leaves no warning. With the new conversion `m_sumFormula` is 1, and the warning reads "Summing 4: formula 7 is unknown, the standard sum is used; the sumUseWinner setting has no current counterpart and is dropped." The older number has to go into the text before the field is overwritten, otherwise the line would report 1 instead of 7.

An ordinary row with formula 2 and no winner setting gives 3 under both versions of the conversion. The remarks string stays empty for it, `ConvertSumming` returns an empty text, and `Warn` is not called. A null formula loads as 0 and still becomes the standard sum without a remark, because 0 is a legitimate older value.

One stale value becomes relevant once the winner setting is reported. A layout below 14 columns never reads `sumUseWinner`, so a reader that first loaded a 14-column row with the setting on, and was then given an earlier version, would still hold true. It would then warn about a setting that the row does not have. The branch that clears `m_avaPk` for those layouts therefore clears `m_sumUseWinner` too. For a reader used with one older version only, nothing changes, since the member starts as false. In the 14-column layout I leave the loaded value on the reader, so anyone who inspects it still sees what the row said.

The mode check stays in front of the conversion and matters as much as before. Collecting names or storing values must not raise the formula again, and now it must not produce warnings either. Loading the same row twice is safe for the formula, because each load first puts the older number back into `m_sumFormula`.

Tests should load formulas 0 to 3 and expect 1 to 4 with no warnings, then -1 and 4 and expect the standard sum with one warning that names the older number. A row with both problems should give exactly one line, and still one after it is loaded a second time. A reader that goes from a 14-column row with the winner setting to a 12-column row should end with `m_sumUseWinner` false and no new warning. A 9-column load should still switch STD on and FTV off.

@@ -2,9 +2,14 @@
  * Reads the older scoring-method and summing tables into the current records. Both classes work
  * alike: the column count decides which fields are exchanged, and after a load the columns that
  * the old layout lacks get fixed values and differing codes are translated. The translation
- * happens in place, so it must run exactly once per loaded row.
+ * happens in place, so it must run exactly once per loaded row. An unknown sex filter or summing
+ * formula and a summing setting that is given up are named in the reader's warnings, one line
+ * per row.
  */
 #include "aerotally/online/CODBScoring.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -12,6 +17,54 @@
 
 constexpr int kFirstMethodKey = 1;  // scrPkSrc: the method whose points a copied method starts from
 constexpr int kOlderCrib = 10;
+
+// Column counts of the older summing layouts, each named for the fields that it added.
+constexpr int kSummingWithFtv = 12;     // sumUseSTD, sumUseFTV, sumDropFTV
+constexpr int kSummingWithWinner = 14;  // avaPk, sumUseWinner
+
+// The older sumFormula counts the summing types from 0, the current one from 1.
+constexpr int kLastOlderFormula = static_cast<int>(SummingType::finalRanking) - 1;
+
+// Remarks on one row are joined: the reader recognizes a row read again by its last line only,
+// so a row must not give two.
+void AddRemark(std::string& remarks, std::string_view remark)
+{
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += remark;
+}
+
+// Puts a freshly read summing into the current terms. Returns the row's warning, empty when
+// nothing had to be replaced or dropped.
+std::string ConvertSumming(CODBSumming& row, int count)
+{
+    // Layouts without these columns have no choice between STD and FTV, so STD is switched on
+    // and FTV off.
+    if (count < kSummingWithFtv) {
+        row.m_sumUseSTD = true;
+        row.m_sumUseFTV = false;
+    }
+    if (count < kSummingWithWinner) {
+        row.m_avaPk = 0;
+        row.m_sumUseWinner = false;  // not the value of a row read earlier in a newer layout
+    }
+    // No older layout has columns for these two, so each row gets the same values.
+    row.m_sumTaskVal = 3;
+    row.m_sumUseDiff = true;
+
+    std::string remarks;
+    if (row.m_sumFormula >= 0 && row.m_sumFormula <= kLastOlderFormula) {
+        ++row.m_sumFormula;
+    } else {
+        AddRemark(remarks, text::Format("formula %d is unknown, the standard sum is used", row.m_sumFormula));
+        row.m_sumFormula = static_cast<int>(SummingType::standard);
+    }
+    if (row.m_sumUseWinner)
+        AddRemark(remarks, "the sumUseWinner setting has no current counterpart and is dropped");
+    if (remarks.empty())
+        return {};
+    return text::Format("Summing %d: %s.", row.m_sumPk, remarks);
+}
 
 }  // namespace
 
@@ -80,7 +133,10 @@
         m_scrCont = 0;
 }
 
-CODBSumming::CODBSumming(Database* database) : OlderReader(database, OlderVersion(14, {{32000, 9}, {32033, 12}})) {}
+CODBSumming::CODBSumming(Database* database)
+    : OlderReader(database, OlderVersion(kSummingWithWinner, {{32000, 9}, {32033, kSummingWithFtv}}))
+{
+}
 
 void CODBSumming::DoFieldExchange(FieldExchange& fx)
 {
@@ -94,12 +150,12 @@
     fx.Field("sumDropUseLV", m_sumDropUseLV);
     fx.Field("sumDropForLV", m_sumDropForLV);
     fx.Field("sumMinTasks", m_sumMinTasks);
-    if (count >= 10) {
+    if (count >= kSummingWithFtv) {
         fx.Field("sumUseSTD", m_sumUseSTD);
         fx.Field("sumUseFTV", m_sumUseFTV);
         fx.Field("sumDropFTV", m_sumDropFTV);
     }
-    if (count >= 13) {
+    if (count >= kSummingWithWinner) {
         fx.Field("avaPk", m_avaPk);
         fx.Field("sumUseWinner", m_sumUseWinner);
     }
@@ -107,15 +163,7 @@
     // the formula number would be raised again.
     if (fx.GetMode() != FieldExchange::Mode::Load)
         return;
-    // Layouts of 9 columns have no choice between STD and FTV, so STD is switched on and FTV off.
-    if (count < 10) {
-        m_sumUseSTD = true;
-        m_sumUseFTV = false;
-    }
-    if (count < 13)
-        m_avaPk = 0;
-    // No older layout has columns for these two, so each row gets the same values.
-    m_sumTaskVal = 3;
-    m_sumUseDiff = true;
-    ++m_sumFormula;  // the older column counts formulas from 0
+    const std::string warning = ConvertSumming(*this, count);
+    if (!warning.empty())
+        Warn(warning);
 }
